A plural message inserts a text argument unchanged, but its plural choice treats every text as 0. A caller that has already written its count as text, such as "1", therefore gets that number beside the wording for zero.

Let plural choice take the count from text that is a whole number within the 64-bit range. It may have a leading minus, use ASCII or Arabic-Indic digits, and sit between U+2068 and U+2069. Any other text, and a missing argument, must still count as 0. Integer arguments and the inserted text must not change.

The plural case in `Renderer::node` starts with a count of 0 and replaces it only when the argument holds a `std::int64_t`. `MessageArgument` is a variant of `std::int64_t` and `std::string_view`, so a text is a legal argument for `format`. The present comment even says that a missing or textual argument counts as 0. That is sensible for a missing argument, but a text such as "5" states its count clearly and is ignored.

The result is a sentence that contradicts itself. The catalogue's header promises that texts are inserted unchanged, so the number appears as the caller wrote it. `selectPluralForm` meanwhile receives 0 and picks the exact zero form or the category of 0. The reader then sees one number with the grammar of another, and nothing tells the caller that its count was dropped.

Take an English message with a one form and an other form, and the argument text "1". Today the count stays 0, English puts 0 in other, and the reader gets "1" with the plural noun. With the text read as a number, the count is 1 and the one form is chosen. In Russian, the text "2" currently gets the form for 0, which is many, while 2 belongs to few.

I want the reading to happen where the plural node obtains its count. Asking each caller to pass an integer instead would take away its control over how the number is written, because integers always come out as plain ASCII digits. Converting the argument before rendering would have the same effect on the inserted text. Keeping the conversion inside plural choice leaves the text exactly as it came. I therefore give `Renderer` a small member, `countAt`, that answers the count for a parameter, and the plural case simply calls it.

The parsing itself goes into a free function, `countWritten`, next to the isolate constants that it needs. It returns an `std::optional<std::int64_t>`, so a text that is not a number stays distinct from a text that says 0. `countAt` turns the empty result into 0 with `value_or`, which preserves the present fallback. `std::from_chars` does the conversion. It ignores the C++ locale, accepts a leading minus for a signed type, and rejects both a leading plus and leading spaces. I need `<system_error>` for `std::errc`.

The whole text has to be the number. `std::from_chars` stops at the first character it cannot use, so "12 MB" would read as 12 if I looked only at the error code. I also compare the end pointer with the end of the buffer, so "12 MB" and "1.5" still count as 0. Grouped numbers such as "1,234" stay at 0 as well. The same separator can mark thousands in one language and decimals in another, and a wrong guess would be worse than the known fallback. An empty text and a value outside the 64-bit range give an error and also fall back to 0.

Arabic needs two additions. A number written for that language may use the Arabic-Indic digits U+0660 to U+0669, which `std::from_chars` does not know. In UTF-8 they are the byte D9 followed by A0 to A9, so I copy the text into a buffer and replace each pair with its ASCII digit. Any other second byte after D9, or a D9 at the very end, means the text is not a number. For "٣" the present count is 0, while the new reading gives 3, which Arabic rules place in few.

The second addition concerns isolate marks. The application's formatters already treat right-to-left texts separately, and they probably set values apart before handing them on. A count wrapped in U+2068 and U+2069 would fail a strict parse, so I take off one surrounding pair before reading the digits. The two marks cannot overlap in a short text, because neither mark ends with the bytes that begin the other. Only the local view shrinks, so the argument itself keeps its marks.

Integer arguments take the second branch of `countAt` and give the same count as before. A missing argument still gives 0, so the node keeps a form to pick. The comment at the plural case would become false, so its statement moves to `countAt` in corrected form, and the description at the top of the file gains a sentence about textual counts. No signature in the header has to change.

Tests should compare the form chosen for a text with the form chosen for the same integer. Useful values are "0", "1", "2" and "5" in English and Russian, plus "-1". Arabic should cover "٣" both bare and between the isolate marks. Another group should check that "", "abc", "1.5", "12 MB" and a number beyond the 64-bit range still choose the form for 0. The inserted text should be checked as well, because it must remain what the caller passed.

@@ -4,6 +4,8 @@
  * Renderer, where a plural node picks one form and renders that form's nodes in turn. Enum values
  * of locales and keys serve directly as table indices, so enums and tables must keep the same
  * order. Locale lookup canonicalises first, then chooses a variant or a base language.
+ * A plural takes its count from an integer argument or from a text that is a whole number; the
+ * text itself is still inserted as it came.
  */
 #include "tarnuvo/l10n/app_localizations.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tables.hpp"
 
@@ -52,11 +55,49 @@
 constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
 constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
 
+// First UTF-8 byte of the Arabic-Indic digits U+0660 to U+0669; the second runs from A0 to A9.
+constexpr char kArabicDigitLead = '\xD9';
+
+// The count a text writes, or nothing when the text is not a whole number: an optional minus, then
+// ASCII or Arabic-Indic digits up to the end. One pair of isolate marks may surround it.
+std::optional<std::int64_t> countWritten(std::string_view text) {
+  if (text.starts_with(kIsolateStart) && text.ends_with(kIsolateEnd)) {
+    text.remove_prefix(kIsolateStart.size());
+    text.remove_suffix(kIsolateEnd.size());
+  }
+  // The text with every digit in ASCII, the only digits from_chars reads.
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kArabicDigitLead) {
+      digits += text[i];
+      continue;
+    }
+    ++i;
+    const int second = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (second < 0xA0 || second > 0xA9) return std::nullopt;
+    digits += static_cast<char>('0' + (second - 0xA0));
+  }
+  std::int64_t count = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  // from_chars stops at the first character it cannot use, so "12 MB" has to be refused here.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
 struct Renderer {
   std::string_view pluralLocale;
   std::span<const MessageArgument> arguments;
   bool isolate = false;
   std::string out;
+
+  // The count an argument gives a plural: its integer, or the whole number its text writes. A
+  // missing argument or any other text counts as 0, so the node still picks a form.
+  std::int64_t countAt(std::size_t param) const {
+    if (param >= arguments.size()) return 0;
+    if (const auto* count = std::get_if<std::int64_t>(&arguments[param])) return *count;
+    return countWritten(std::get<std::string_view>(arguments[param])).value_or(0);
+  }
 
   void nodes(std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t i = first; i < first + count; ++i) node(kNodes[i]);
@@ -77,11 +118,7 @@
         }
         return;
       case detail::NodeKind::plural: {
-        // A missing or textual argument counts as 0, so the node still picks a form.
-        std::int64_t count = 0;
-        if (n.param < arguments.size()) {
-          if (const auto* value = std::get_if<std::int64_t>(&arguments[n.param])) count = *value;
-        }
+        const std::int64_t count = countAt(n.param);
         // Room for one form per PluralCategory; n.count must not exceed six.
         std::array<PluralCategory, 6> forms{};
         for (std::uint32_t f = 0; f < n.count; ++f) forms[f] = kForms[n.first + f].category;
